The ICP tests for predecessor refinement, loop-closure refinement, plain cloud alignment and proximity detection compare the returned relative pose with the current key frame's own true pose. That holds only because the first key frame stands at the world origin. A result given in world coordinates, or composed in the wrong order, would pass unnoticed. These four operations should also be checked with the same key frames placed and turned elsewhere in the world, expecting the same relative poses. Today's checks should stay as they are, and the ICP code itself should not change.

The header of `slam::ICP` promises that `relativePose` is the pose of the second key frame in the first one's coordinates. The tests compare it with `truth`, which is also the pose at which the fixture creates the current key frame. The two can only be equal if the first key frame's pose is the identity. The same holds for `initialRelativePose`, which is compared with `at(0.33, 0.14, 0.0, 5.0)`.

With the first key frame at the identity, three different quantities coincide. They are the current pose in the first key frame's coordinates, the current pose in the world, and the product of the current pose with the inverse of the first one, taken in the wrong order. Code that returned any of the three would satisfy the present checks. A real map rarely has the older key frame at the origin, so this convention matters most to the SLAM and is the one the tests leave open.

I want the same scene at another place in the world. The clouds are stored in key-frame coordinates and a link holds a relative pose, so neither depends on where the world's origin lies. Only the map poses do. Multiplying each map pose from the left by one rigid motion therefore moves the whole map and leaves every relative pose as it was. The expected values in the tests can then stay the same, and so can their tolerances.

I put this into the `IcpMap` fixture as `moveBy`. It goes through the ids in `truths`, fetches each key frame with `keyFrame(id, true)` so that the latest one is included, and writes `motion * k.pose`. An alternative is a base pose that `add` applies to every key frame. I prefer not to do that, because it would send every existing pose through an extra composition, even when the base is the identity. A pose with a NaN in one component could come out with NaNs in the others, which would quietly alter the input of any test that uses such a pose.

The new place is `at(2.0, -1.5, 0.5, 70.0)`. It contains a yaw as well as a translation, because a translation alone would not show a displacement that was left in world axes. It has no roll or pitch, since the VIO refinement probably runs with four degrees of freedom and then relies on a shared vertical axis. The translation is moderate because only the frame convention is under test, not single-precision behaviour far from the origin.

Take the predecessor refinement, where the true pose is (0.3, 0.1, 0) with 5 degrees of yaw. At present a world-coordinate result is that same pose, so it passes. After the move, the current key frame's true world pose is about (2.01, -1.18, 0.5) with 75 degrees of yaw, while the relative pose is still (0.3, 0.1, 0) with 5 degrees. A result in world coordinates is then far outside the 0.003 tolerance.

The wrong order of composition is caught as well. For the same key frames it gives the right yaw of 5 degrees, but a translation of about (-0.11, 0.14, 0) instead of (0.3, 0.1, 0). The unaligned `initialRelativePose` is checked again to 1e-9 after the move, which pins the convention without any influence from the registration. The composition adds only double-precision rounding, so that tolerance remains reasonable.

Loop closure needs one more step, because its candidate is a world pose. It has to move with the map, so I pass `elsewhere() * at(0.25, -0.07, 0.05, 2.0)`. This also checks that the candidate is read as a world pose and not as one relative to `a`. The detached `copy` given to `compute` is not in the map, so `moveBy` does not reach it and its pose is moved in the test.

For proximity detection, the present test ends with `current` at (20, 20, 0), where nothing is found. I first put it back at the revisit pose and then move the map. The nearest key frame must again be number 1, with the same relative pose. This exercises the centroid search with poses that are not the identity, in addition to the alignment.

Each moved case creates a new `slam::ICP`. The instance keeps converted clouds per key-frame id and remembers its last proximity success, and I want neither to carry over from the first half of a test. In the predecessor test the moved case comes before the link is removed, because refinement needs that link. The later check without the link still expects failure, and that does not depend on where the map lies. The registration sees the same clouds and practically the same starting transform as before, so I expect the existing accuracy limits to hold, though this still has to be checked by running the tests.

@@ -22,6 +22,11 @@
     return util::SE3::fromTranslationRotation(
         {x, y, z}, Eigen::Quaterniond(Eigen::AngleAxisd(yawDegrees * M_PI / 180.0, Eigen::Vector3d::UnitZ())));
 }
+
+// A level pose away from the identity, to move a whole map by. There a result
+// in world coordinates, or one composed in the wrong order, differs from the
+// relative pose.
+util::SE3 elsewhere() { return at(2.0, -1.5, 0.5, 70.0); }
 
 // A room corner (three 2 m walls with their corner at `corner`, by default
 // centred on the origin so that rotations and translations separate well)
@@ -61,6 +66,16 @@
         }
         return k;
     }
+
+    // Moves every map pose by `motion`, as if the world's origin lay
+    // elsewhere. The clouds (in key-frame coordinates), the links (relative
+    // poses) and `truths` stay as they are.
+    void moveBy(const util::SE3 &motion) {
+        for (const auto &entry : truths) {
+            slam::KeyFrame &k = map->keyFrame(entry.first, true);
+            k.pose = motion * k.pose;
+        }
+    }
     std::map<int, util::SE3> truths;
 };
 
@@ -75,6 +90,16 @@
     EXPECT_TRUE(result.relativePose.isApprox(truth, 0.003)) << result.relativePose;
     EXPECT_TRUE(result.initialRelativePose.isApprox(at(0.33, 0.14, 0.0, 5.0), 1e-9));
     EXPECT_EQ(result.weights[0], 2.0f);
+
+    // The same map elsewhere in the world: still the pose in the first key
+    // frame's coordinates.
+    f.moveBy(elsewhere());
+    auto movedIcp = slam::ICP::create(f.parameters, f.search.get());
+    const slam::ICP::Result moved = movedIcp->refineVioTransform(*f.map, f.map->keyFrame(1, false), current);
+    ASSERT_TRUE(moved.success);
+    EXPECT_TRUE(moved.relativePose.isApprox(truth, 0.003)) << moved.relativePose;
+    EXPECT_TRUE(moved.initialRelativePose.isApprox(at(0.33, 0.14, 0.0, 5.0), 1e-9)) << moved.initialRelativePose;
+    EXPECT_EQ(moved.weights[0], 2.0f);
 
     // Without the link from the predecessor nothing is aligned.
     f.map->removeLink(1, 2);
@@ -112,6 +137,17 @@
     current.pose = at(20, 20, 0);
     EXPECT_FALSE(icp->proximityDetection(*f.map, found, current).success);
     EXPECT_EQ(found, nullptr);
+
+    // The same revisit elsewhere in the world: the same key frame is found,
+    // and the result is in its coordinates.
+    current.pose = at(0.54, 0.17, 0.0, -4.0);
+    f.moveBy(elsewhere());
+    auto movedIcp = slam::ICP::create(f.parameters, f.search.get());
+    const slam::ICP::Result moved = movedIcp->proximityDetection(*f.map, found, current);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 1);
+    ASSERT_TRUE(moved.success);
+    EXPECT_TRUE(moved.relativePose.isApprox(truth, 0.003)) << moved.relativePose;
 }
 
 TEST(IcpSlam, RefineLoopClosureAndCompute) {
@@ -133,6 +169,20 @@
     ASSERT_TRUE(computed.success);
     EXPECT_TRUE(computed.relativePose.isApprox(truth, 0.003));
     EXPECT_EQ(computed.weights, weights);
+
+    // The same key frames elsewhere in the world. The candidate is a world
+    // pose, so it moves along; the copy is not in the map and is moved here.
+    f.moveBy(elsewhere());
+    auto movedIcp = slam::ICP::create(f.parameters, f.search.get());
+    const slam::ICP::Result movedLoop =
+        movedIcp->refineLoopClosureTransform(*f.map, a, b, elsewhere() * at(0.25, -0.07, 0.05, 2.0));
+    ASSERT_TRUE(movedLoop.success);
+    EXPECT_TRUE(movedLoop.relativePose.isApprox(truth, 0.003)) << movedLoop.relativePose;
+
+    copy.pose = elsewhere() * copy.pose;
+    const slam::ICP::Result movedComputed = movedIcp->compute(a, copy, weights, 0.3f, 0.1f, false);
+    ASSERT_TRUE(movedComputed.success);
+    EXPECT_TRUE(movedComputed.relativePose.isApprox(truth, 0.003)) << movedComputed.relativePose;
 }
 
 // The SLAM step with its built-in parts and ICP on: the second key frame's
